The TcpClient tests check that a call against an unresponsive peer fails, but not how long it waited. A Connect or Receive that gives up at once, or that waits for one of the other timeouts, passes today. The tests should show that an expired connect, send or receive wait lasted for its own timeout, and that a refused connection is reported without waiting for the connect timeout. They should also show that a slow peer gets the full receive timeout on each Receive. A firmware upload depends on these waits, so a mix-up must not go unnoticed.

The two tests that let a wait expire look only at the result. The unanswered connect expects false and a descriptor that is still open, and the silent peer expects false. Neither reads a clock, so their names promise "after the timeout" while their checks say nothing about time.

The consequence is easy to work through for Connect with the timeouts {200ms, 2000ms, 2000ms}. If Connect returned false after 0 ms without waiting, the test would pass. If it waited for the send timeout by mistake, it would return false after about 2000 ms, and the test would pass again. Only a call that never returns, a wrongly successful one, or one that drops the socket is noticed.

So I need to measure the duration and compare it with a range. A small Stopwatch on steady_clock gives the elapsed milliseconds, and waitedOut turns the comparison into an AssertionResult, so that a failure says how long the call took and which timeout was meant. Plain EXPECT_GE and EXPECT_LT pairs in each test would also work. They would repeat the same two bounds three or four times, though, and older versions of the test library print chrono values poorly.

The lower bound cannot be the exact timeout. The kernel keeps socket timeouts in clock ticks, and a wait that begins in the middle of a tick can end slightly early. I allow 20 ms for that, so a 200 ms timeout accepts anything from 180 ms. A call that fails at once gives about 0 ms and is rejected.

The upper bound has to separate the intended timeout from the other two without becoming sensitive to a busy machine. I therefore set the other timeouts to 10000 ms and reject a wait of 5000 ms or more. For the unanswered connect this means that a correct wait of about 200 ms passes, and a wait that used the send timeout takes about 10000 ms and fails. Scheduling delays of several seconds are still tolerated.

The silent peer gets the same treatment with {otherTimeout, otherTimeout, 200ms}. The stopwatch starts immediately before Receive, because the time spent on Create and Connect is no part of the receive timeout. The existing expectation on the return value stays as it is.

The refused connection is the opposite case: the answer is there, so Connect should not sit out its timeout. The client there uses quick, whose connect timeout is 2000 ms, and I require the call to finish within half of it. On loopback a refusal arrives practically at once, so 1000 ms leaves plenty of room, while a Connect that overlooks the refusal until its time runs out takes about 2000 ms and fails.

The send timeout is so far probably checked only as a socket option. TcpClient leaves sending to its caller, who calls send() on descriptor(), so the way to observe this timeout is to do the same in a test. The peer must never read. The Silent script is unsuitable, because it waits for the client to close and may well read while it waits. A listening socket that never accepts is simpler: the kernel completes the handshake, and nothing takes the data out of the receive buffer.

The sending test then fills the buffers with 64 KiB chunks. A blocking send that times out after copying part of its chunk returns the partial count and not -1, so one slow send does not yet mean a failure. The loop goes on while the count is positive and restarts the stopwatch before each send, so that the measured time belongs to the send that took nothing. That one has to return -1 with EAGAIN after about 200 ms. I save errno before anything else can change it.

A blocking send without a timeout would never return in that test. I assert SO_SNDTIMEO to be 200 ms after Connect and before the loop, so a lost option ends the test with a clear message and not with a hang. This also shows that connecting leaves the option in place.

For Receive there is one more property to pin down: the timeout belongs to each call and not to the whole connection. A peer that pauses 600 ms before "OK" and another 600 ms before " 0\n" stays within a 1000 ms timeout on both calls, although the two pauses add up to 1200 ms. A budget shared by both calls would leave roughly 400 ms for the second one, which would then fail. Separate timeouts return counts of 2 and 3.

To prove that the total really exceeds the timeout, the stopwatch in this test starts before connectTo. The server can accept only after the connect has begun, so at least 1200 ms must have passed when the second piece arrives. Had I started it after the connect, the first pause could already be running, and the check could fail by a small margin. After the second piece the same peer falls silent, and a third Receive must then fail with a count of -1 after about 1000 ms. Earlier data must not make a stall look like a close, which is a count of 0.

The server script for this has to be written here. AnswerInPieces reads a request header first, and this client sends none. LoopbackServer::Script is an ordinary callable, so a local script can pause, send each piece and then hand the connection to Silent(), which holds it open until the client closes. That keeps the server's own waiting limits in use for the last part.

Two tests now need a socket bound to a system-chosen loopback port, so the bind and getsockname steps move into a helper that returns the port, or 0 when either step fails. The refused test asserts that the port is not 0, which keeps both of its former checks. The cost of the whole change is a little over two seconds of extra run time, nearly all of it in the slow peer test. A shorter timeout would save some of it, but it would also shrink the 400 ms margin between the pause and the timeout, and I prefer the margin.

@@ -2,8 +2,10 @@
  * Tests TcpClient against peers on the loopback address. Create must put the timeouts on the
  * socket as options, and Connect must fail without dropping the socket. Receive must return at
  * most receiveBytes per call and report the peer's close as a count of zero, and Close must be
- * harmless to repeat. The peers are LoopbackServer scripts, a bound socket that never listens, and
- * a FullBacklogListener. Tests that expect a wait to expire set that wait short.
+ * harmless to repeat. A wait that expires must last for its own timeout, not for one of the others.
+ * The peers are LoopbackServer scripts, a bound socket that never listens, a listener that never
+ * accepts, and a FullBacklogListener. Tests that expect a wait to expire set that wait short and
+ * the other timeouts long.
  */
 #include "net/TcpClient.h"
 
@@ -19,7 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lorvena {
 namespace {
@@ -30,6 +38,13 @@
 // Connect and send get 2 s and receive gets 10 s. That is ample on loopback, yet a stuck call
 // still ends the test.
 const TcpTimeouts quick {2000ms, 2000ms, 10s};
+
+// Given to the timeouts that a test does not expect to expire. It is so long that a wait which
+// wrongly uses one of them stands out.
+constexpr std::chrono::milliseconds otherTimeout {10000};
+
+// The kernel counts socket timeouts in clock ticks, so a wait may end this much early.
+constexpr std::chrono::milliseconds tickTolerance {20};
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -40,6 +55,18 @@
     return address;
 }
 
+// Binds the socket to a system-chosen loopback port and returns that port, or 0 on failure.
+std::uint16_t bindToLoopback(int socket)
+{
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return 0;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 bool connectTo(TcpClient& client, std::uint16_t port)
 {
     sockaddr_in address = loopback(port);
@@ -57,6 +84,29 @@
     return static_cast<long>(value.tv_sec * 1000 + value.tv_usec / 1000);
 }
 
+// Runs from its construction or the last restart.
+class Stopwatch {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a wait of `elapsed` fits `timeout`: not given up early, and well short of otherTimeout.
+// The upper bound is generous so that a busy machine does not fail the test.
+testing::AssertionResult waitedOut(std::chrono::milliseconds timeout, std::chrono::milliseconds elapsed)
+{
+    if (elapsed >= timeout - tickTolerance && elapsed < otherTimeout / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << elapsed.count() << " ms for a timeout of " << timeout.count()
+                                       << " ms";
+}
+
 TEST(TcpClientCreate, SetsTheProductTimeoutsOnTheSocket)
 {
     TcpClient client;
@@ -97,14 +147,15 @@
     // The socket is bound to a system-chosen port but never listens, so a connect to that port is
     // refused. Holding it open keeps the port from being taken by anything else during the test.
     UniqueFd closedPort(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(closedPort.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(closedPort.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = bindToLoopback(closedPort.get());
+    ASSERT_NE(port, 0);
 
     TcpClient client(quick);
     ASSERT_TRUE(client.Create(AF_INET));
-    EXPECT_FALSE(connectTo(client, ntohs(address.sin_port)));
+    Stopwatch watch;
+    EXPECT_FALSE(connectTo(client, port));
+    // The refusal is an answer, so Connect must not sit out its timeout.
+    EXPECT_LT(watch.elapsed(), quick.connect / 2);
     EXPECT_NE(client.descriptor(), -1);
 }
 
@@ -114,9 +165,11 @@
     // below runs out.
     testing_support::FullBacklogListener silent;
     ASSERT_TRUE(silent.ready());
-    TcpClient client(TcpTimeouts {200ms, 2000ms, 2000ms});
-    ASSERT_TRUE(client.Create(AF_INET));
+    TcpClient client(TcpTimeouts {200ms, otherTimeout, otherTimeout});
+    ASSERT_TRUE(client.Create(AF_INET));
+    Stopwatch watch;
     EXPECT_FALSE(connectTo(client, silent.port()));
+    EXPECT_TRUE(waitedOut(200ms, watch.elapsed()));
     EXPECT_NE(client.descriptor(), -1);
 }
 
@@ -125,6 +178,35 @@
     // Create was never called, so Connect has no socket; port 9 is never contacted.
     TcpClient client(quick);
     EXPECT_FALSE(connectTo(client, 9));
+}
+
+TEST(TcpClientSend, PeerThatNeverReadsFailsTheSendAfterTheSendTimeout)
+{
+    // The kernel completes the connection for the listener, but nobody accepts it or reads from it.
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::uint16_t port = bindToLoopback(listener.get());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+
+    TcpClient client(TcpTimeouts {otherTimeout, 200ms, otherTimeout});
+    ASSERT_TRUE(client.Create(AF_INET));
+    ASSERT_TRUE(connectTo(client, port));
+    // Without this option the last send below would never return.
+    ASSERT_EQ(optionMilliseconds(client.descriptor(), SO_SNDTIMEO), 200);
+
+    // Sends until the buffers of both ends are full. A send that times out halfway returns the
+    // part it took, so only the one that takes nothing is timed.
+    const std::string chunk(64 * 1024, 's');
+    Stopwatch watch;
+    ssize_t sent = 0;
+    do {
+        watch.restart();
+        sent = ::send(client.descriptor(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    } while (sent > 0);
+    const int error = errno;
+    EXPECT_TRUE(waitedOut(200ms, watch.elapsed()));
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 struct ReceiveCase {
@@ -173,18 +255,60 @@
 TEST(TcpClientReceive, SilentPeerFailsAfterTheReceiveTimeout)
 {
     LoopbackServer server({testing_support::Silent()});
-    TcpClient client(TcpTimeouts {2000ms, 2000ms, 200ms});
+    TcpClient client(TcpTimeouts {otherTimeout, otherTimeout, 200ms});
     ASSERT_TRUE(client.Create(AF_INET));
     ASSERT_TRUE(connectTo(client, server.port()));
     std::array<std::uint8_t, TcpClient::receiveBytes> buffer {};
     ssize_t count = 0;
+    Stopwatch watch;
     EXPECT_FALSE(client.Receive(buffer.data(), count));
+    EXPECT_TRUE(waitedOut(200ms, watch.elapsed()));
     // A receive timeout is a failure with count -1, unlike the orderly close, which returns true
     // with 0.
     EXPECT_EQ(count, -1);
     client.Close();
 }
 
+// Sends each piece after a pause, then nothing more, and waits for the client to close.
+LoopbackServer::Script sendAfterPauses(std::chrono::milliseconds pause, std::vector<std::string> pieces)
+{
+    return [pause, pieces = std::move(pieces)](int connection, std::string& received) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        testing_support::Silent()(connection, received);
+    };
+}
+
+TEST(TcpClientReceive, SlowPeerGetsTheFullReceiveTimeoutOnEachCall)
+{
+    // One pause of 600 ms fits the receive timeout of 1000 ms, but the two together do not.
+    const std::vector<std::string> pieces {"OK", " 0\n"};
+    LoopbackServer server({sendAfterPauses(600ms, pieces)});
+    TcpClient client(TcpTimeouts {otherTimeout, otherTimeout, 1000ms});
+    ASSERT_TRUE(client.Create(AF_INET));
+    // Started before the connect, so that the first pause cannot begin earlier.
+    Stopwatch watch;
+    ASSERT_TRUE(connectTo(client, server.port()));
+
+    std::array<std::uint8_t, TcpClient::receiveBytes> buffer {};
+    ssize_t count = 0;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(client.Receive(buffer.data(), count));
+        ASSERT_EQ(count, static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), piece.size()), piece);
+    }
+    EXPECT_GE(watch.elapsed(), 1200ms);
+
+    // The peer now stalls with the connection open, which must not pass for a close.
+    watch.restart();
+    EXPECT_FALSE(client.Receive(buffer.data(), count));
+    EXPECT_TRUE(waitedOut(1000ms, watch.elapsed()));
+    EXPECT_EQ(count, -1);
+    client.Close();
+}
+
 TEST(TcpClientClose, IsHarmlessRepeatedAndWithoutSocket)
 {
     TcpClient never;
